The simulated Bluetooth stack is more lenient than Windows in places where engine tests depend on it. A search with a timeout multiplier above 48 runs for its full time, although Windows refuses it at once. A remembered or paired device that is out of range can still be reported as connected. Asking a paired device for a service it does not offer gives the same invalid-parameter error as an unpaired device, where Windows says that the service does not exist. Please make the simulation answer as Windows does in these three cases, so that mistakes in the engine show up in tests. Valid searches and serial service switching must keep working as they do.

The simulated stack is only useful if it refuses what Windows refuses and describes devices as Windows would. `SearchDevices` and `SetServiceState` both miss that in small ways. In each case an engine mistake can pass in the simulation and fail on a real machine, so I treat the three cases as one piece of work.

The first case is the length of the inquiry. `SearchDevices` advances the clock by `search.timeoutMultiplier * 1280u` whenever `issueInquiry` is set, and it never looks at the size of the multiplier. The field is a `uint8_t`, so it can hold values up to 255. Windows documents 48 as the maximum and makes the call fail immediately above that. An engine that asked for a longer search would get a device list here and nothing on a real machine.

Take a multiplier of 60 with an inquiry and one radio. Today the virtual clock moves on by 76800 ms, and the search then returns its devices or `kNoMoreItems`. With the limit in place, the call returns `err::kInvalidParameter`, `out` stays empty and the clock does not move. A multiplier of 48 is still accepted and costs 61440 ms, so the comparison has to be strictly greater than the maximum.

I put the limit check after the injected failure and before the radio check. An injected code must keep precedence, because tests use it to force one particular error. A bad argument is wrong whether or not a radio is present, so it should not be hidden behind the no-radio answer. I also apply the limit when `issueInquiry` is false, because the documented restriction is on the value itself and not on whether an inquiry is issued. The error code is my choice: the documentation speaks of an invalid argument, and `kInvalidParameter` is the code this file already uses for that.

The second case is the `connected` flag. The filter for `returnConnected` already demands `device.inRange`, so the code accepts that a device out of range has no connection. However, `out.push_back(info)` copies the stored record unchanged. A device that enters the list through `returnRemembered` or `returnAuthenticated` therefore keeps `connected = true` even when it is out of range.

For example, take a device with `remembered` and `connected` set and `inRange` false, searched for with the default flags. Today the result contains it with `connected` true. If only `returnConnected` is set, the same device is left out, so the two answers contradict each other. With the new code it still appears under the default flags, but with `connected` false, and it is still left out of the connected-only search.

The cleanest way to get there is to build the reported record first and let the filter work on that record. The range condition then lives in one place for connections, and the filter can trust `info.connected`. I do not want to clear the flag in the stored device instead. A search should not alter what a test set up, and a test that brings the device back into range should see its connection again. The filter still needs the range separately for unknown devices, since those show up only when they answer an inquiry.

The third case is in `SetServiceState`, where one condition covers four situations: an unknown device, an unpaired device, a service other than the serial one, and a device with `offersSerial` false. All four return `kInvalidParameter`. Windows documents a separate error for a service that is not supported, and `err::kServiceDoesNotExist` already exists in the shared error codes. A test therefore cannot tell a missing pairing from a device without a serial service, although those are different mistakes.

I split the condition so that the device is judged first and the service second. A paired device with `offersSerial` false now gives `kServiceDoesNotExist` with status `kCalled`, where it gave `kInvalidParameter` before. An unpaired device keeps `kInvalidParameter` even if the requested service is also wrong, because nothing can be said about the services of a device that is not paired. The status stays `kCalled` for all of these, since the entry point was found and called.

Once the refusals sit in a function of their own, the block that fills in the `SimInterface` is the only bulky part left in `SetServiceState`. I move it into a helper beside `ComInstanceId`, which it uses, so that the method reads as refusal, port, state. The condition for adding the port is the same: the service is being switched on, it was off, and `comPort` is not empty. The field values of the port do not change either.

The effect on callers is small. The engine discards the result of `SetServiceState`, so the new code cannot change its path there. It does return early when a search gives anything but `kOk`, and that is the reaction a test of an excessive multiplier should be able to provoke. The default `BluetoothSearch` uses a multiplier of 10, well under the limit. Nothing in the `Bluetooth` interface has to change, because the new pieces are all local to this source file.

Tests should pin the boundary from both sides: 48 succeeds and advances the clock by 61440 ms, while 49 is refused and leaves the clock alone. Another should search for a remembered, connected device out of range and check that it is listed as not connected, and that `Device` still returns the stored flag as true. For the service switch, one test should compare an unpaired device with a paired one whose `offersSerial` is false, and expect `kInvalidParameter` and `kServiceDoesNotExist` respectively.

@@ -8,6 +8,10 @@
 constexpr ErrorCode kDeviceNotConnected = 1167;
 constexpr ErrorCode kNotAuthenticated = 1244;
 
+// The largest timeout multiplier of a search, and the unit it counts.
+constexpr uint8_t kMaxTimeoutMultiplier = 48;
+constexpr uint32_t kInquiryUnitMs = 1280;
+
 // The instance id Windows gives the virtual COM port of a device's serial
 // service: the address in upper case before the last "_".
 std::wstring ComInstanceId(uint64_t address) {
@@ -15,6 +19,40 @@
   std::swprintf(hex, 16, L"%012llX", static_cast<unsigned long long>(address & 0xFFFFFFFFFFFFULL));
   return L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&2A5E1F7F&0&" +
          std::wstring(hex) + L"_C00000000";
+}
+
+// The COM port interface that comes with a device's serial service.
+SimInterface ComPortInterface(const SimBluetoothDevice& device) {
+  SimInterface port;
+  port.interfaceClass = guids::kComPortInterface;
+  port.instanceId = ComInstanceId(device.info.address);
+  port.devicePath = L"\\\\?\\" + port.instanceId;
+  port.portNameBytes = RegistryStringBytes(device.comPort);
+  return port;
+}
+
+// The device as a search reports it: out of range it is not connected.
+BluetoothDevice Reported(const SimBluetoothDevice& device) {
+  BluetoothDevice info = device.info;
+  info.connected = info.connected && device.inRange;
+  return info;
+}
+
+// Whether the flags ask for a device, given as it is reported. An unknown
+// one shows up only by answering an inquiry.
+bool AskedFor(const BluetoothSearch& search, const BluetoothDevice& info, bool inRange) {
+  if (search.returnAuthenticated && info.authenticated) return true;
+  if (search.returnRemembered && info.remembered) return true;
+  if (search.returnConnected && info.connected) return true;
+  const bool known = info.authenticated || info.remembered;
+  return search.returnUnknown && !known && search.issueInquiry && inRange;
+}
+
+// Why a service of the device cannot be switched; kOk when it can.
+ErrorCode ServiceRefusal(const SimBluetoothDevice* device, const Guid& service) {
+  if (!device || !device->info.authenticated) return err::kInvalidParameter;
+  if (service != guids::kSerialPortService || !device->offersSerial) return err::kServiceDoesNotExist;
+  return err::kOk;
 }
 
 }  // namespace
@@ -26,19 +64,17 @@
 }
 
 // Returns the devices the flags ask for; an inquiry takes its full time.
+// A timeout multiplier above the Windows limit is refused at once, with or
+// without an inquiry.
 ErrorCode SimBluetooth::SearchDevices(const BluetoothSearch& search, std::vector<BluetoothDevice>& out) {
   out.clear();
   if (auto injected = core_.calls.Enter(Op::kSearchDevices)) return *injected;
+  if (search.timeoutMultiplier > kMaxTimeoutMultiplier) return err::kInvalidParameter;
   if (radios_ == 0) return err::kNoMoreItems;
-  if (search.issueInquiry) core_.clock.Advance(search.timeoutMultiplier * 1280u);
+  if (search.issueInquiry) core_.clock.Advance(search.timeoutMultiplier * kInquiryUnitMs);
   for (const SimBluetoothDevice& device : remote_) {
-    const BluetoothDevice& info = device.info;
-    const bool known = info.authenticated || info.remembered;
-    if ((search.returnAuthenticated && info.authenticated) ||
-        (search.returnRemembered && info.remembered) ||
-        (search.returnConnected && info.connected && device.inRange) ||
-        (search.returnUnknown && !known && search.issueInquiry && device.inRange))
-      out.push_back(info);
+    const BluetoothDevice info = Reported(device);
+    if (AskedFor(search, info, device.inRange)) out.push_back(info);
   }
   return out.empty() ? err::kNoMoreItems : err::kOk;
 }
@@ -59,21 +95,17 @@
   return err::kOk;
 }
 
-// Switching the serial service on makes its COM port appear.
+// Switching the serial service on makes its COM port appear. A device that
+// is not paired is an invalid parameter; a service that a paired device
+// does not offer does not exist.
 DynamicResult SimBluetooth::SetServiceState(const BluetoothDevice& device, const Guid& service, bool enable) {
   if (auto injected = core_.calls.Enter(Op::kSetServiceState)) return {DynamicStatus::kCalled, *injected};
   if (!library_) return {DynamicStatus::kLibraryMissing, err::kModNotFound};
   SimBluetoothDevice* found = FindDevice(device.address);
-  if (!found || !found->info.authenticated || service != guids::kSerialPortService || !found->offersSerial)
-    return {DynamicStatus::kCalled, err::kInvalidParameter};
-  if (enable && !found->serialEnabled && !found->comPort.empty()) {
-    SimInterface port;
-    port.interfaceClass = guids::kComPortInterface;
-    port.instanceId = ComInstanceId(found->info.address);
-    port.devicePath = L"\\\\?\\" + port.instanceId;
-    port.portNameBytes = RegistryStringBytes(found->comPort);
-    devices_.AddInterface(port);
-  }
+  const ErrorCode refusal = ServiceRefusal(found, service);
+  if (refusal != err::kOk) return {DynamicStatus::kCalled, refusal};
+  if (enable && !found->serialEnabled && !found->comPort.empty())
+    devices_.AddInterface(ComPortInterface(*found));
   found->serialEnabled = enable;
   return {DynamicStatus::kCalled, err::kOk};
 }
